The Blowfish tests claim to cover keys longer than the subkeys, but the longest key they try is 24 bytes, far short of that. Make the tests cover keys that reach and exceed that length, and make the comment true, so readers can trust it.

The comment above CyclesOverKeysOfEveryLength says the keys run from 1 to 24 bytes, and then claims the test also covers keys longer than the subkeys. Both cannot be true. Blowfish has 18 subkeys of four bytes, so the key schedule takes 72 bytes from the key stream. The longest key here, the whole of fullKey, is 24 bytes or six words, and the schedule has to go round it three times. The case where the key is longer than what the schedule reads is therefore claimed but never tested in this test.

Trimming the comment alone would make it honest but would leave the gap. Letting the existing loop run past 24 would need a new ciphertext for each extra length, and I have no independent source for those. The existing table already gives me a usable value. Three copies of the 24-byte key make exactly 72 bytes, and they supply the same 18 words as cycling over one copy. The expected ciphertext for the block fedcba9876543210 is therefore the one the table already holds for key length 24, 05044b62fa52d080.

From that 72-byte key I can go past the limit. With ff appended, the key is 73 bytes long. The eighteenth word is still 44556677 and the extra byte is never reached, so the result must stay 05044b62fa52d080. Appending 8899aabbccddeeff gives 80 bytes and the same answer. I use one odd byte and two whole words so that the excess is tried both off and on a word boundary. Neither tail starts with f0, the byte at which the key begins, so a schedule that mixed the tail in would work from different key material and almost certainly give another ciphertext.

The comment on the existing test should then keep only the claim about lengths that are not a multiple of the word size, and say that its keys are shorter than the subkeys. Its loop and expected values stay as they are. The new checks rely on expandKey accepting keys of this size. Its declaration only requires that the key is not empty, and describes keys as read by cycling over their bytes, so I expect them to pass against the current cipher.

@@ -96,7 +96,7 @@
 }
 
 // Keys of 1 to 24 bytes: the schedule cycles over key lengths that are not
-// a multiple of the word size and over keys longer than the subkeys.
+// a multiple of the word size. All of these keys are shorter than the subkeys.
 TEST(BlowfishTest, CyclesOverKeysOfEveryLength) {
     constexpr std::string_view fullKey = "f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677";
     // The entry at index n belongs to a key of n + 1 bytes, so the order of this list matters.
@@ -115,6 +115,23 @@
     }
 }
 
+// The 18 subkeys of four bytes take 72 key bytes, so a longer key counts only up to there.
+TEST(BlowfishTest, IgnoresKeyBytesPastTheSubkeys) {
+    constexpr std::string_view clear = "fedcba9876543210";
+    // The table above has this ciphertext for one copy of the 24-byte key. Three copies fill the
+    // subkeys exactly, with the same words that cycling over one copy gives.
+    constexpr const char* cipher = "05044b62fa52d080";
+    std::string key;
+    for (int copy = 0; copy < 3; ++copy) {
+        key += "f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677";
+    }
+    EXPECT_EQ(encrypt(key, clear), cipher);
+    // One byte too many, then two whole words too many.
+    for (const char* tail : {"ff", "8899aabbccddeeff"}) {
+        EXPECT_EQ(encrypt(key + tail, clear), cipher) << "tail " << tail;
+    }
+}
+
 TEST(BlowfishTest, StreamWordWrapsAtTheLastByte) {
     // Six bytes are not a multiple of four, so the second word has to wrap in its middle: 05 06
     // from the end, then 01 02 from the start.
